In the string operator tests, the failure table spells out the uninitialized-data message twice and the unsupported-method message three times. State each of these texts in one place, so that a wording change is a single correction. The rows must expect exactly the same messages as today.

The failure table pairs each call with a message number and the full message text. Two rows, `index_unset` and `length_unset`, carry the same literal "Attempt to access uninitialized data". Three more, `char_count`, `length_in_acp` and `substr_in_chars`, carry one sentence that differs only in the method name and its code. Someone who rewords that sentence has to correct three long strings, and the two parts that matter in each row are buried in the middle of the text.

I put both texts next to `M` in the anonymous namespace. The uninitialized-data text has no variable part, so a constant `UNSET` is enough. The unsupported-method text has two variable parts, so it becomes a small function, `unsupported`, which takes the name and the code. I leave the wrong-type rows such as `length_int` and `substr_str` alone: their sentences differ in more than one phrase, and a builder for them would hide what each row pins. A separate loop over the unsupported methods would also shorten the table, but it would take those rows away from the other failures, which go through the same check.

The expected strings must come out character for character as before. For `char_count`, the row holds "Kivran STRING: string method getCharCount (201) is not supported" now, and `unsupported("getCharCount", 201)` builds that same string. For `length_unset` the expected text is still "Attempt to access uninitialized data", with 4300 beside it. The function takes its name as a `std::string`, because joining a literal to a plain `const char*` with `+` would not compile.

The codes stay as the literals 201, 202 and 203. The fixture's headers do declare constants for them, but an expectation built from those constants would follow a renumbering without failing, and these rows should catch one. The cost is that a search for a complete message no longer finds its row, though a search for the method name still does. No case is dropped and no check gets weaker, so the table needs no new rows.

@@ -11,6 +11,15 @@
 // both effects are pinned. The bad-pattern test calls op_run itself because it checks just the
 // start of the message.
 const char* const M = "op_string";
+
+// The message of every instruction that reads an unset value.
+const char* const UNSET = "Attempt to access uninitialized data";
+
+// The message of a string method that has a code but no operation.
+std::string unsupported(const std::string& method, int code) {
+  return "Kivran STRING: string method " + method + " (" + std::to_string(code) +
+         ") is not supported";
+}
 }  // namespace
 
 TEST(OpString, ConcatAndMatch) {
@@ -112,14 +121,11 @@
       {"length_int", {"a1"}, 4301, "Kivran STRING: string receiver expected, integer given"},
       {"substr_str", {stext("abc"), stext("1"), "a2"}, 4301,
        "Kivran STRING: integer argument expected, string given"},
-      {"index_unset", {stext("abc")}, 4300, "Attempt to access uninitialized data"},
-      {"length_unset", {}, 4300, "Attempt to access uninitialized data"},
+      {"index_unset", {stext("abc")}, 4300, UNSET},
+      {"length_unset", {}, 4300, UNSET},
       {"to_kivran", {stext("R")}, 5300, "illegal string representation of Kivran data"},
-      {"char_count", {stext("abc")}, 4301,
-       "Kivran STRING: string method getCharCount (201) is not supported"},
-      {"length_in_acp", {stext("abc")}, 4301,
-       "Kivran STRING: string method lengthInACP (202) is not supported"},
-      {"substr_in_chars", {stext("abc"), "a0", "a1"}, 4301,
-       "Kivran STRING: string method substr_in_chars (203) is not supported"},
+      {"char_count", {stext("abc")}, 4301, unsupported("getCharCount", 201)},
+      {"length_in_acp", {stext("abc")}, 4301, unsupported("lengthInACP", 202)},
+      {"substr_in_chars", {stext("abc"), "a0", "a1"}, 4301, unsupported("substr_in_chars", 203)},
   });
 }
